The IPC client tests dribble a reply out in small pieces only where the exchange is meant to fail. Add a case where a complete reply arrives a byte at a time, within the time limit, and must come back whole, including a character that takes several bytes.

A Unix stream socket keeps no message boundaries, so a client has to build its line from however many receives the reply takes. The tests barely pin down the good side of that. `APeerThatTricklesItsReplyIsCutAtTheLimitOfTheWholeExchange` does send single bytes, 20 ms apart, but it never sends a line feed, and its outcome is an I/O error. A client that kept only the bytes of its last receive could still satisfy that test.

I want the matching success case beside it. The reply is `{"id":"a","ok":true,"result":"café"}` with a line feed, where the last letter of the result is the two bytes C3 A9. Sent one byte at a time, that is 38 sends, and the split falls inside the character as well as inside names and values. The expected value is `IPCResponse::success` with id `a` and the result `café`. Comparing the whole response checks that no byte is lost, repeated or replaced.

The sending goes into a small function, `sendByteByByte`, next to the scripted server, so the test reads as a statement about the client. It uses `test::rawSend`, which already retries interrupted sends and does not raise SIGPIPE, and it stops as soon as a send fails. I do not reuse the loop of the trickling test, because that one repeats a blank and has no reply to finish.

The pause after each byte is 1 ms, so the reply takes at least 38 ms, far below the client's limit of 5 s even if the sleeps run long. The pauses make separate receives likely but cannot guarantee them: on a busy machine several bytes may be waiting when the client reads. That only makes the case milder and cannot make it fail, since the expected response is the same however the bytes are grouped. The line feed is the last byte, so the client has no reason to close before everything is sent.

@@ -66,6 +66,15 @@
     std::thread thread_;
 };
 
+/// Sends the bytes one at a time with a short pause after each, so that the
+/// client most likely needs many receives for one line.
+void sendByteByByte(int fd, const std::string& bytes) {
+    for (char byte : bytes) {
+        if (!test::rawSend(fd, std::string(1, byte))) return;  // the client has gone
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 IPCError sendFailure(const IPCClient& client, const IPCRequest& request = IPCRequest("a", IPCCommand::status)) {
     try {
         client.send(request);
@@ -189,6 +198,15 @@
     gate.open();
     EXPECT_EQ(error.code(), IPCError::Code::socketIOFailed);
     EXPECT_FALSE(error.text().empty());
+}
+
+TEST_F(IPCClientTest, AReplyThatArrivesByteByByteIsPutTogether) {
+    // The two bytes C3 A9 are one character, so the split falls inside it too.
+    const std::string reply = "{\"id\":\"a\",\"ok\":true,\"result\":\"caf\xC3\xA9\"}\n";
+    ScriptedServer server(socket, [&](int fd, const std::string&) { sendByteByByte(fd, reply); });
+    // However the bytes are grouped on arrival, the response is the same.
+    EXPECT_EQ(IPCClient(socket, 5s).send(IPCRequest("a", IPCCommand::status)),
+              IPCResponse::success("a", JSONValue("caf\xC3\xA9")));
 }
 
 TEST_F(IPCClientTest, APeerThatTricklesItsReplyIsCutAtTheLimitOfTheWholeExchange) {
